When slips are read from several files, the read-file label shows only the file's name. Two files with the same name in different folders, such as a data.csv from each branch, look identical on the window, and nothing there tells which folder a slip came from.

When another read file shares its name, the label should also show enough of the folders to tell them apart, with the name still first. Resting the pointer on either read-file label should show the whole path. Files whose names are unique, and entries that are folders, should keep today's captions.

Fnc_SetReadFileInfo takes the path at IntPara_ReadFileNo - 1 in ReadFileNameList and reduces it to platform::fs::fileName(path). Only when that name is blank does it fall back to platform::fs::folderPart(path). The result goes straight into the caption of nameLabel. The path itself is a local of the inner block, so after that block nothing of the folder is left for the labels.

That loses information as soon as the list holds two files of one name. Take a list with C:\in\north\data.csv as number 1 and C:\in\south\data.csv as number 2. Both numbers give the caption data.csv today. The title label still differs by number, but a number does not tell the user which folder it stands for. Somebody checking slips against their source file has to remember the order in which the files were read.

The simplest remedy would be to always show the full path in the caption. I don't want that, because the label was evidently meant for a short name, and a long path would probably be cut off at the right, which is where the file name sits. It would also change the caption for the usual case of distinct names, where nothing is wrong. So the caption should grow only when the name alone is ambiguous, and only by the folders that resolve the ambiguity.

I also want the name to stay in front, with the folders in parentheses behind it. If the label is too narrow, the folders are cut before the name. For the two files above the captions become data.csv (north\) and data.csv (south\). I keep the trailing separator, since it marks the text as a folder. It also means that a file directly under a root never produces empty parentheses.

To find the folders I compare two paths from their ends. I step back while the characters agree, then step back further to the beginning of the name in which they differ. The tail from there on is the shortest run of whole names that separates this path from the other one. Doing this against every entry of the list and keeping the smallest start gives a tail that is long enough for all namesakes at once.

Here are the numbers for C:\in\north\data.csv. The path has 20 characters and its name has 8, so the name begins at position 12. Against the south file the last 11 characters agree, th\data.csv, and the comparison stops at position 9. Walking back to the separator gives position 6, the beginning of north. Since 6 is smaller than 12, the text from 6 up to 12, north\, goes into the parentheses.

With distinct names the result falls back to today's caption. For C:\in\data.csv beside C:\in\orders.csv the comparison stops inside the file name, at position 10, and walking back gives 6. The name also begins at 6, so the caption is the plain data.csv. The folders matter only when the start lies in front of the name, so I return the name exactly as fileName gave it in every other case.

Folders further up work the same way. C:\in\2024\01\data.csv beside C:\in\2023\01\data.csv becomes data.csv (2024\01\). Showing only the immediate folder, 01, would be simpler code but would leave these two files as ambiguous as before. That is why I don't settle for a fixed single folder.

The list can hold the same path more than once, and the loop also compares the path with itself. In both cases the two paths are used up together, and I return the end of the path, which never lowers the minimum. So one file read twice keeps its plain name, which is right, because no folder could tell the two entries apart. The comparison ignores letter case and treats both separators as equal, so a different spelling of one path is not taken for a second file.

One path can also be the end of another, for instance a bare data.csv beside north\data.csv. The list probably holds full paths, but the function should not depend on that. When the other path is used up first, the tail has to take one more name, so the longer path becomes data.csv (north\). The bare data.csv has no folder to show and stays as it is, and the two captions still differ.

An entry whose file name is blank keeps the present fallback to folderPart. I apply the new caption only in the other branch, so folder entries read exactly as today. The range check on IntPara_ReadFileNo stays in front of all this, so a number past the list still raises the subscript error before the list is searched for namesakes.

The whole path belongs in the tool tip, since Control already offers setToolTipText and labels are controls. I declare path beside title and name, so that it is still available when the labels are set and stays empty for number 0. Both labels get it, because the user may point at the title as easily as at the name. Setting it on every call also clears the path of the previous slip when the next slip has no read file. The comment about number 0 needs to mention the tool tips as well.

Cost matters a little, because the import code shows slips through Fnc_SetDispReadData while it reads, and that probably ends up here for each slip. The search goes through the list once, and for files with unlike names it usually stops after the extension and a few characters. It builds no list of path parts and allocates only for the final caption. I don't think keeping the captions between calls is worthwhile, and it would need refreshing whenever the list grows. What still has to be checked is whether other code reads the caption of the name label back, since it can now hold more than the name.

A test should fill ReadFileNameList with the north and south paths and expect the two captions above for numbers 1 and 2, with the full path as the tool tip of both labels. It should pin the plain name for distinct files and for one path listed twice, including a spelling in other letter case. The 2024 and 2023 pair covers the deeper folders. A final call with 0 should leave captions and tool tips empty and both labels hidden.

@@ -19,6 +19,9 @@
 #include "slipwindow/slipwindow_state.h"
 #include "slipwindow/window_texts.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace slipwindow {
@@ -90,6 +93,52 @@
     if (def.InputKind == 8 && vb::IsNumeric(text))
         return formatted(text, def.ByteWidth, def);
     return text;
+}
+
+// Either separator parts the names of a path.
+bool isPathSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Paths are compared as the file system does: without regard to case, and with either separator.
+bool samePathChar(QChar a, QChar b) {
+    return a == b || (isPathSeparator(a) && isPathSeparator(b)) || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Where the shortest tail of whole names begins that tells `path` from `other`; the end of `path` when both are the
+// same file. Example: C:\in\north\data.csv against C:\in\south\data.csv gives 6, the beginning of "north".
+qsizetype distinctTailStart(const QString& path, const QString& other) {
+    qsizetype at = path.size();
+    qsizetype otherAt = other.size();
+    while (at > 0 && otherAt > 0 && samePathChar(path.at(at - 1), other.at(otherAt - 1))) {
+        --at;
+        --otherAt;
+    }
+    if (at == 0 && otherAt == 0)
+        return path.size();
+    // All of `other` is the end of `path`: only one more name in front tells them apart.
+    if (otherAt == 0)
+        --at;
+    // Back to the beginning of the name that holds the difference.
+    while (at > 0 && !isPathSeparator(path.at(at - 1)))
+        --at;
+    return at;
+}
+
+// The caption of the read file at `index` (from 0), whose file name is `name`: the name alone, or the name and the
+// folders that tell the file from the other read files of that name, as in "data.csv (north\)". The name comes
+// first, so that a label too narrow for both cuts the folders.
+QString readFileCaption(const QStringList& files, qsizetype index, const QString& name) {
+    const QString& path = files.at(index);
+    const qsizetype nameStart = path.size() - name.size();
+    // The smallest start is far enough in front for every file of the same name. A file of another name differs
+    // within the name and asks for no folder, and neither does the same file read twice.
+    qsizetype start = nameStart;
+    for (const QString& other : files)
+        start = std::min(start, distinctTailStart(path, other));
+    if (start == nameStart)
+        return name;
+    return name + u" ("_s + path.mid(start, nameStart - start) + u")"_s;
 }
 
 QString shownDate(const QString& stored) {
@@ -247,30 +296,38 @@
     try {
         QString title;
         QString name;
+        // The whole path, for the tool tips; empty without a read file.
+        QString path;
         if (IntPara_ReadFileNo != 0) {
             // ReadFileNo counts from 1 into ReadFileNameList; 0 means no read file, and anything
             // past the list raises the subscript error.
             if (IntPara_ReadFileNo < 1 || IntPara_ReadFileNo > ReadFileNameList.size())
                 vb::raise(vb::ErrSubscript);
-            const QString path = ReadFileNameList.at(IntPara_ReadFileNo - 1);
+            path = ReadFileNameList.at(IntPara_ReadFileNo - 1);
             name = platform::fs::fileName(path);
-            // A path that ends in its folder shows the folder.
+            // A path that ends in its folder shows the folder; a file shows its name, with folders only where
+            // another read file has the same name.
             if (vb::Trim(name).isEmpty())
                 name = platform::fs::folderPart(path);
+            else
+                name = readFileCaption(ReadFileNameList, IntPara_ReadFileNo - 1, name);
             title = texts::readFileTitle(IntPara_ReadFileNo);
         }
         // The labels that change belong to the header kind of the current slip kind.
         const qint32 hk = headerKindOf(slipmodel::state().NowDenpyouKind);
         ui::Label& titleLabel = objectOf(ReadFileTitleLabel[hk]);
         ui::Label& nameLabel = objectOf(ReadFileNameLabel[hk]);
-        // With number 0 both labels are hidden and given empty captions; the title label's tag
-        // always records the number.
+        // With number 0 both labels are hidden and given empty captions and tool tips; the title
+        // label's tag always records the number.
         const bool shown = IntPara_ReadFileNo != 0;
         titleLabel.setVisible(shown);
         titleLabel.setCaption(title);
         titleLabel.setTag(QString::number(IntPara_ReadFileNo));
         nameLabel.setVisible(shown);
         nameLabel.setCaption(name);
+        // Pointing at either label shows where the file lies, also when its caption is cut off.
+        titleLabel.setToolTipText(path);
+        nameLabel.setToolTipText(path);
         return true;
     } catch (const std::exception&) {
         return false;
